The code that handles the numbers of a `go` command is hard to read and easy to break. The time values travel from `commandGo` to `timeBudget` in an array addressed by bare numbers such as 5 for movetime. The order is written out separately in both functions, and a comment warns that they must change together. The limits on the time values and on `go depth` are spelled as repeated or nested conditionals. Make it plain which value is read or limited at each point, with the same budgets, depths and messages as today.

`commandGo` collects up to six time values in `int64_t clock[6]` and hands the array to `timeBudget`. What each element means is held in two places: the order of the strings in the local `CLOCK_TOKENS`, and a comment at the top of `timeBudget` that lists btime, wtime, binc, winc, byoyomi and movetime. Nothing ties the two together except a sentence saying that they must change together.

The cost shows at every use. `clock[5]` is movetime, `clock[4]` is byoyomi, and `clock[side == SENTE ? 2 : 3]` is an increment, but a reader has to count along the comment to know that. `commandGo` then relies on the same numbering when it tests `slot < 5` to decide whether a value makes a clock, and it needs a two-line comment to explain the 5. If someone swapped two tokens in the middle of the table, the program would still compile, and the engine would budget its time from the wrong number.

The obvious cure is a small struct with named fields, passed in place of the array. However, `timeBudget` is declared in the class as taking `const int64_t* clock`, and that declaration lives in the header, which I want to leave alone. So the array stays and its indices get names: an unscoped enum `ClockSlot` in the anonymous namespace, with `CLOCK_SLOTS` as its last enumerator to give the size. An unscoped enum converts to an index without a cast, which keeps the uses short.

Naming the indices alone would still leave the token table dependent on its order. I therefore make each entry of `CLOCK_TOKENS` a pair of the token's text and its slot. The entries can then stand in any order, and the warning comment in `commandGo` has no reason to exist. The lookup goes into a helper, `clockSlotOf`, which returns `CLOCK_SLOTS` when the token names no time value. The present loop keeps the last match and the helper returns the first, but the six texts are distinct, so both find the same slot.

With `CLOCK_SLOTS` as the "none" result, indexing must be guarded, because that value is one past the end of the array. In `commandGo` I derive `isTime` from it once, next to `isDepth` and `isNodes`. The test that skips unknown tokens and the branch that stores the number both use `isTime`, so `clock[slot]` is reached only with a real slot. The condition for `hasClock` becomes `slot != MOVETIME`, which states the rule directly: every time value except movetime makes a clock.

The other awkward part is the bounding. `remaining` evaluates `clock[side == SENTE ? 0 : 1]` twice in one line, once to test it and once to take it, and `increment` does the same with 2 and 3. Each of these lines only says "at least zero", and `std::max` with 0 says that without the repetition. The cut to what the clock holds becomes `std::min`, and the floor and the final return become `std::max`. The depth that `go depth` gives is bounded by a nested conditional, for which `std::clamp` is the standard spelling. All three need the algorithm header, so I include it directly.

The types need a little care, since these templates deduce a single type. The literals 0 and 1 and the depth limits are `int` while the values are `int64_t`, so those calls name `int64_t` explicitly. `budget - timeMargin_` is an `int64_t` less an `int`, hence `int64_t`, and it matches `floor` without help. `number` can be far larger than an `int`, so the depth has to be clamped as a 64-bit value, as it is today. `clampThinkDepth` from the limits header takes an `int`, and passing it the raw number would narrow the value before bounding it, so I do not use it here.

For an ordinary clock, take SENTE to move with btime 60000, binc 1000 and the default margin of 50. The present lines read elements 0 and 2, compute 60000 / 25 + 1000 = 3400, find that this is below 60000, and return 3350. The new lines read `clock[BTIME]` and `clock[BINC]`, take the smaller of 3400 and 60000, and then the larger of 3350 and the floor of 850, which is again 3350.

The cut and the floor matter when little time is left. With btime 100 and binc 5000 the sum is 4 + 5000 = 5004, and both versions cut it to 100. The floor is 25 and the margin leaves 50, so 50 is returned either way. With movetime 60 the margin would leave 10, but a quarter of 60 is 15, so both versions answer 15.

Values of zero or less keep their meaning. A negative btime is still read as 0, and a movetime of 0 still counts as not given, because the test remains a strict comparison above zero. If all the clock values come out as zero, the result is still -1 for no limit. For the depth, `go depth 0` gives 1 and `go depth 99` gives 16 under both forms, so a zero in `depth` can go on meaning that none was given.

The parsing around these places does not change. A token without a number still produces the same info line, the word after it is still examined as a token of its own, and `go nodes` still gets its message, since it falls to the last branch as before. The program that feeds lines to the engine uses only `handleLine`, `useBook` and `endOfInput`, so it is not touched by names that live in an anonymous namespace.

`timeBudget` is private, so a test has to work through `handleLine` and the writer. Useful cases are a `go` whose depth lies outside the limits, an unknown token between two known ones, and a time token followed by a word that is no number. A short movetime beside a large btime, in a position that needs a longer search, would pin the precedence of movetime, though such a test should allow generous timing. The risk I would watch in review is a swapped pair, for example `WINC` where `BINC` belongs, so it is worth exercising both sides to move.

@@ -9,6 +9,7 @@
  */
 #include "tools/usi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,32 @@
 // Indexed by piece kind. A zero marks a kind without a drop letter, and runThink uses it to turn
 // down such an answer.
 constexpr char DROP_LETTER[8] = {0, 'P', 0, 0, 'S', 'G', 'B', 'R'};
+
+// The time values of a go, as indices into the array that commandGo fills and timeBudget reads.
+// CLOCK_SLOTS is their number, and also stands for "no time value".
+enum ClockSlot { BTIME, WTIME, BINC, WINC, BYOYOMI, MOVETIME, CLOCK_SLOTS };
+
+struct ClockToken {
+    std::string_view text;
+    ClockSlot slot;
+};
+
+// Every entry names its slot, so the order of the entries has no meaning.
+constexpr ClockToken CLOCK_TOKENS[] = {
+    {"btime", BTIME},
+    {"wtime", WTIME},
+    {"binc", BINC},
+    {"winc", WINC},
+    {"byoyomi", BYOYOMI},
+    {"movetime", MOVETIME},
+};
+
+// The slot whose number follows this token of a go; CLOCK_SLOTS if the token names no time value.
+ClockSlot clockSlotOf(std::string_view token) {
+    for (const ClockToken& entry : CLOCK_TOKENS)
+        if (token == entry.text) return entry.slot;
+    return CLOCK_SLOTS;
+}
 
 } // namespace
 
@@ -449,31 +476,31 @@
 // Returns the milliseconds for this move, or -1 for no limit. With the default margin of 50, btime
 // 60000 and binc 1000 give 60000 / 25 + 1000 = 3400, then 3350.
 int64_t UsiEngine::timeBudget(int side, const int64_t* clock, bool hasClock) const {
-    // clock: btime, wtime, binc, winc, byoyomi, movetime
+    // clock holds CLOCK_SLOTS numbers, indexed by ClockSlot.
     int64_t budget;
     // A movetime above zero outranks the clocks. Zero or a negative value counts as not given.
-    if (clock[5] > 0) {
-        budget = clock[5];
+    if (clock[MOVETIME] > 0) {
+        budget = clock[MOVETIME];
     } else if (hasClock) {
+        const bool sente = side == SENTE;
         // parseNumber lets negative numbers through, so a clock below zero is read as empty here.
-        const int64_t remaining = clock[side == SENTE ? 0 : 1] > 0 ? clock[side == SENTE ? 0 : 1] : 0;
-        const int64_t increment = clock[side == SENTE ? 2 : 3] > 0 ? clock[side == SENTE ? 2 : 3] : 0;
-        const int64_t byoyomi = clock[4] > 0 ? clock[4] : 0;
+        const int64_t remaining = std::max<int64_t>(clock[sente ? BTIME : WTIME], 0);
+        const int64_t increment = std::max<int64_t>(clock[sente ? BINC : WINC], 0);
+        const int64_t byoyomi = std::max<int64_t>(clock[BYOYOMI], 0);
         if (remaining == 0 && increment == 0 && byoyomi == 0) return -1;
         // A twenty-fifth of the main time plus what comes back after the
         // move, never more than the clock holds now.
         budget = remaining / 25 + increment + byoyomi;
         // With 100 ms left and an increment of 5000 the sum is 5004, but the increment arrives
         // only after the move, so the budget is cut to 100.
-        if (budget > remaining + byoyomi) budget = remaining + byoyomi;
+        budget = std::min(budget, remaining + byoyomi);
     } else {
         return -1;
     }
     // The margin is kept back for the answer's way to the GUI, but a short
     // budget keeps at least a quarter of itself.
-    const int64_t floor = budget / 4 > 1 ? budget / 4 : 1;
-    budget -= timeMargin_;
-    return budget < floor ? floor : budget;
+    const int64_t floor = std::max<int64_t>(budget / 4, 1);
+    return std::max(budget - timeMargin_, floor);
 }
 
 void UsiEngine::commandGo(const std::vector<std::string_view>& tokens) {
@@ -482,9 +509,8 @@
     if (thinking()) commandStop();
     joinThink();
 
-    // The order is the slot order that timeBudget reads, so the two must change together.
-    static const char* const CLOCK_TOKENS[6] = {"btime", "wtime", "binc", "winc", "byoyomi", "movetime"};
-    int64_t clock[6] = {0, 0, 0, 0, 0, 0};
+    // Indexed by ClockSlot; a value that is not given stays 0.
+    int64_t clock[CLOCK_SLOTS] = {};
     bool hasClock = false, infinite = false, ponder = false, mate = false;
     int64_t depth = 0;
     for (size_t i = 1; i < tokens.size(); ++i) {
@@ -502,11 +528,10 @@
             if (i + 1 < tokens.size()) ++i;  // a number of milliseconds or "infinite"
             continue;
         }
-        int slot = -1;
-        for (int k = 0; k < 6; ++k)
-            if (token == CLOCK_TOKENS[k]) slot = k;
+        const ClockSlot slot = clockSlotOf(token);
+        const bool isTime = slot != CLOCK_SLOTS;
         const bool isDepth = token == "depth", isNodes = token == "nodes";
-        if (slot < 0 && !isDepth && !isNodes) continue;  // unknown tokens are ignored
+        if (!isTime && !isDepth && !isNodes) continue;  // unknown tokens are ignored
         int64_t number = 0;
         if (i + 1 >= tokens.size() || !parseNumber(tokens[i + 1], number)) {
             info("go: " + std::string(token) + " needs a number" +
@@ -516,15 +541,14 @@
             continue;
         }
         ++i;
-        if (slot >= 0) {
+        if (isTime) {
             clock[slot] = number;
-            // Slot 5 is movetime, which timeBudget tests by itself; only the other five make a
-            // clock.
-            if (slot < 5) hasClock = true;
+            // timeBudget tests a movetime by itself; only the other values make a clock.
+            if (slot != MOVETIME) hasClock = true;
         } else if (isDepth) {
             // A depth of 0 is raised to the minimum, so zero can go on meaning that no depth was
             // given. The value serves this go alone and leaves depth_ as it is.
-            depth = number < MIN_THINK_DEPTH ? MIN_THINK_DEPTH : number > MAX_THINK_DEPTH ? MAX_THINK_DEPTH : number;
+            depth = std::clamp<int64_t>(number, MIN_THINK_DEPTH, MAX_THINK_DEPTH);
         } else {
             info("go nodes is not supported; the engine thinks to its depth");
         }
